Several document command tests check a saved file too loosely. The second save of a typed document passes if the file differs in any way from the first. Answering Yes when closing passes as soon as a file exists, and the two-view save looks only for single words. A save that writes an empty or cut-off file could therefore go unnoticed. These tests should require the exact bytes the document ought to have on disk. It should also be pinned down that a failed Save As leaves the earlier file and its path in place, because that is where a user would lose work.

The weakness is in what these tests accept. In the test of when Save is enabled, the first save is checked by its last 7 bytes only, and the second save by `EXPECT_NE` against the bytes of the first. In the closing test, the Yes case ends with `std::filesystem::exists`. In the two-view test, the saved bytes are searched for "second" and "first". None of these says what the file should be, so each one passes for many files that are wrong.

The second save is the clearest example. After "// more" has been saved, the test types "!" into the .h box and saves again. If that save truncated the file to nothing, `ReadFileBytes` would presumably give an empty string, which differs from the earlier bytes, so the present check passes. With a comparison against the default .h text plus "!" and the default .cpp text plus "// more", the empty file fails, and so does a file that gains "!" but loses the .cpp text.

The first save has a further problem when things go wrong. The expression `bytes.substr(bytes.size() - 7)` assumes at least 7 bytes. For an empty file, `bytes.size() - 7` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a comparison that shows the wrong contents. Comparing whole strings has no such precondition, and I can keep the message that saving takes the boxes' text in.

The tests already have a good source of expected bytes. `kNewDocumentBytes` is built by `DocumentBytes`, the tests' own writer, precisely so that an error in the program's format cannot hide on both sides of a comparison. I want the same independence for edited documents, so I add a small helper, `TypedDocumentBytes`, beside that constant. It appends the typed characters to the default .h and .cpp texts and passes both to `DocumentBytes`. `TypeInto` types at the end of a box, so appending is the right model of what the user did.

An alternative is to reopen each saved file through the program and compare the texts in the view. I decide against that, because a matching error in writing and reading would cancel out, which is the very thing the comment on the constant warns about. Another is to keep the searches and add more of them, for instance for the .cpp text. That still leaves the length prefixes and the end of the file unchecked, while one equality covers everything and produces a readable failure.

Replacing the searches in the two-view test loses nothing. The expected file is the default .h text followed by "second", then the default .cpp text. Equality with it implies that "second" is present, and "first" cannot be there, since neither default template contains that word. It also catches a file in which the second view's words arrive but the untouched .cpp text is damaged. In the same way, equality in the second save implies the old inequality, because the expected bytes now contain the extra "!".

In the closing test the existence check stays for all three answers, because for Cancel and No the absence of a file is the point. For Yes I add the content check: the round types "x" into the .h box, so the file must be the default document with that one character added. An empty file created by the save dialog path would satisfy the present line and fails the new one.

The failure test has a gap of the same kind. It starts from a document that has never been saved, so there is no earlier file that a failed save could harm. The more costly situation for a user is a document with a good file on disk, followed by a Save As to a folder that does not exist. `CDocument::OnSaveDocument` promises that the previous file, the path and the modified flag stay, and I want the shell-level tests to hold it to that.

The new test saves "a" to a file named "kept", types "b", and then lets Save As fail. At that point "kept" must still hold only "a" after the default .h text, the title must still be "kept", and the document must still be modified. A plain Save then has to go to "kept" without another dialog, so the count of file dialogs stays at 2, and the file ends up with "ab" in its .h text. That last step proves that the path survived, which the title alone would only suggest.

I also check that the failure produces exactly one message before reading the file, with a fatal assertion, because the later checks mean little if the Save As unexpectedly succeeded. The texts typed here are plain ASCII, so the choice of encoding for the templates should not affect the expected bytes. Nothing in the program has to change for these checks, since they follow the behaviour its document class already documents.

@@ -35,6 +35,14 @@
 // program's format cannot hide on both sides of a comparison.
 const std::string kNewDocumentBytes = DocumentBytes(std::string(DefaultTemplates::kHFileHeader),
                                                     std::string(DefaultTemplates::kCppFileHeader));
+
+// The file of a new document after strH was typed at the end of its .h box and strCpp at the end
+// of its .cpp box, from the same writer. Comparing a whole saved file with it covers both texts,
+// their lengths and the end of the file.
+std::string TypedDocumentBytes(const std::string& strH, const std::string& strCpp) {
+    return DocumentBytes(std::string(DefaultTemplates::kHFileHeader) + strH,
+                         std::string(DefaultTemplates::kCppFileHeader) + strCpp);
+}
 
 using DocumentCommandsTest = ShellFixture;
 
@@ -112,17 +120,17 @@
     PressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(ActiveView().GetDocument()->IsModified());
     EXPECT_FALSE(IsEnabled(ID_FILE_SAVE));
-    const std::string bytes = ReadFileBytes(File("typed"));
-    // The .cpp text comes last in the file and typing adds at its end, so the final 7 bytes are
-    // the 7 characters typed.
-    EXPECT_EQ(bytes.substr(bytes.size() - 7), "// more") << "saving takes the boxes' text in";
+    // The .h text is still the default one; the .cpp text ends with the characters typed.
+    EXPECT_EQ(ReadFileBytes(File("typed")), TypedDocumentBytes("", "// more"))
+        << "saving takes the boxes' text in";
 
     // With a path, Save asks for none.
     TypeInto(ActiveView(), IDC_HFILE_HEADER, QStringLiteral("!"));
     Command(ID_FILE_SAVE);
     // Still the one dialog of the first save; the second went straight to the path chosen then.
     EXPECT_EQ(FileDialogTitles().size(), 1u);
-    EXPECT_NE(ReadFileBytes(File("typed")), bytes);
+    // The file is replaced whole: the "!" is new in it, and what the first save wrote is kept.
+    EXPECT_EQ(ReadFileBytes(File("typed")), TypedDocumentBytes("!", "// more"));
 }
 
 TEST_F(DocumentCommandsTest, ClosingAModifiedDocumentAsksToSave) {
@@ -157,6 +165,8 @@
         EXPECT_EQ(m_messages.Messages().back().nType, MB_YESNOCANCEL);
         EXPECT_EQ(ChildCount(), testCase.bClosed ? nBefore - 1 : nBefore);
         EXPECT_EQ(std::filesystem::exists(path), testCase.bSaved);
+        // The file must hold the document as it was when it closed, not merely exist.
+        if (testCase.bSaved) EXPECT_EQ(ReadFileBytes(path), TypedDocumentBytes("x", ""));
     }
 }
 
@@ -192,9 +202,8 @@
     // view shows reaches the file, and what was typed in the first is lost from it.
     AnswerFileDialog(File("two views"));
     Command(ID_FILE_SAVE);
-    const std::string bytes = ReadFileBytes(File("two views"));
-    EXPECT_NE(bytes.find("second"), std::string::npos);
-    EXPECT_EQ(bytes.find("first"), std::string::npos);
+    // The .cpp text, which neither view changed, is still the default one.
+    EXPECT_EQ(ReadFileBytes(File("two views")), TypedDocumentBytes("second", ""));
 }
 
 TEST_F(DocumentCommandsTest, OpeningAnOpenDocumentActivatesItsWindow) {
@@ -222,6 +231,29 @@
     EXPECT_EQ(ActiveChild()->GetTitle(), CString("Quillmark1"));
 }
 
+// A document that has a file already keeps it, and stays with it, when Save As cannot write the
+// new one.
+TEST_F(DocumentCommandsTest, FailedSaveAsKeepsTheEarlierFileAndItsPath) {
+    Start();
+    TypeInto(ActiveView(), IDC_HFILE_HEADER, QStringLiteral("a"));
+    AnswerFileDialog(File("kept"));
+    Command(ID_FILE_SAVE);
+    TypeInto(ActiveView(), IDC_HFILE_HEADER, QStringLiteral("b"));
+    AnswerFileDialog(File("no such folder/doc"));
+    Command(ID_FILE_SAVE_AS);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(File("kept")), TypedDocumentBytes("a", ""));
+    EXPECT_EQ(ActiveChild()->GetTitle(), CString("kept"));
+    EXPECT_TRUE(ActiveView().GetDocument()->IsModified());
+
+    // Save still goes to the earlier path: the two dialogs are those of the first save and of the
+    // failed Save As.
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(FileDialogTitles().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(File("kept")), TypedDocumentBytes("ab", ""));
+    EXPECT_FALSE(ActiveView().GetDocument()->IsModified());
+}
+
 TEST_F(DocumentCommandsTest, ExitAsksForEveryModifiedDocumentAndCancelKeepsAll) {
     Start();
     TypeInto(ActiveView(), IDC_HFILE_HEADER, QStringLiteral("x"));
